Fused attention on CUDA fails with a runtime error when a call needs a larger grid or more dynamic shared memory per block than the device offers, for example with very many query rows or very wide heads. The launcher should decline such calls, so that dispatch runs the generic implementation and the attention is still computed. Calls within the device's limits must behave as they do today.

The launcher turns its parameters straight into a launch configuration. The grid is B by H by PARTS * QB, and taabe176 also asks for (4 * D + 1024) floats of dynamic shared memory. Neither is compared with what the device accepts. When one is too large, the runtime rejects the launch, launch_result pushes its kernel failure record, and the caller gets QX_STATUS_RUNTIME_ERROR. The device is healthy, though; the configuration simply does not suit it. The dispatch rule already covers this case: a kernel that returns status 3 declines, and the operator then runs generically.

Take a device that reports a grid limit of 65535 in z and 49152 bytes of shared memory per block. With Q = 52428, QB is 13107 and the z extent is exactly 65535, which is accepted. With Q = 52429, QB is 13108 and the extent is 65540, so today the first launch, taabe249, fails; with the check the launcher returns QX_STATUS_INVALID_ARGUMENT instead. Likewise, D = 2816 needs exactly 49152 bytes and still runs, while D = 2817 needs 49168. Today that second case makes its temporaries and launches taabe249 before taabe176 is refused. With the check it declines before any of that.

I put the decision ahead of the first temporary, because declining should cost no device memory and leave no error record behind. Reacting to the failed launch would be worse: the record would already be pushed, and a genuine device failure would look the same as an unsuitable shape. Splitting Q over several launches could handle a long query, but it would do nothing for a wide D, and it probably needs changes in how the kernels index their temporaries. The limits come from the device accessors rather than constants, since they differ between devices.

The comparisons use 64-bit values. PARTS * QB can exceed the int32 range for a huge Q, and 4 * D can do so for a huge D, so a 32-bit product could wrap and slip past the check. I compute the shared memory size once and use it for both the check and the taabe176 launch, so that the two cannot drift apart. One check is enough for taabe249 and taabe176, because they share a grid and only taabe176 asks for dynamic shared memory. The check looks at upper limits only, so a zero or negative dimension takes the same path as before. If taabe176 also has static shared memory, the true limit on D would be a little lower; that still has to be checked in the kernel.

A test should pin down both sides of each limit: the largest accepted Q and D still launch, and the next value up returns status 3 with no allocation, no launch and no new error record. B and H just above their grid limits deserve the same test. A call through op_run with an oversized D should then succeed with the generic result.

@@ -35,6 +35,14 @@
 
 float *floats(device_buffer *b) { return static_cast<float *>(reinterpret_cast<cuda_buffer *>(b)->dev_ptr); }
 
+// Whether a grid of x * y * z blocks with `shared` bytes of dynamic shared
+// memory per block is within the device's limits. Only upper limits are
+// checked: a zero or negative extent is left for the runtime to reject.
+bool launch_fits(const cuda_device *device, int64_t x, int64_t y, int64_t z, int64_t shared) {
+    return x <= cuda_device_max_grid_dim_x(device) && y <= cuda_device_max_grid_dim_y(device) &&
+           z <= cuda_device_max_grid_dim_z(device) && shared <= cuda_device_shared_mem_per_block(device);
+}
+
 }  // namespace
 
 qx_status_t op_attention_fused_cuda(void *device, void *, op_args *a) {
@@ -42,6 +50,15 @@
     const int32_t *p = a->params;
     const int32_t B = p[P_B], Q = p[P_TQ], N = p[P_TK], H = p[P_H], G = p[P_HKV], D = p[P_D];
     const int32_t QB = ceil_div(Q, QUERIES_PER_BLOCK);
+    // Dynamic shared memory of the partial attention, in bytes. Like the grid
+    // depth below it is formed in 64 bits, so that a huge size cannot wrap
+    // around and pass the check.
+    const int64_t shared = (int64_t(4) * D + 1024) * int64_t(sizeof(float));
+    // The partial attention makes the largest demands of the three launches.
+    // When the device cannot meet them, decline before anything is allocated
+    // or launched: dispatch then runs the generic operator.
+    if (!launch_fits(static_cast<const cuda_device *>(device), B, H, int64_t(PARTS) * QB, shared))
+        return QX_STATUS_INVALID_ARGUMENT;
     const int64_t rows = int64_t(B) * Q * H;
     device_buffer *bufs[3] = {};
     bufs[0] = temporary(device, rows * D * PARTS * 4);
@@ -53,7 +70,7 @@
         const dim3 grid = d3(B, H, PARTS * QB), block = d3(32, QUERIES_PER_BLOCK);
         st = launch_shared(taabe249, grid, block, 0, m, l, Q, H, QB);
         if (st == QX_STATUS_SUCCESS)
-            st = launch_shared(taabe176, grid, block, size_t(4 * D + 1024) * sizeof(float), part, dev<float>(a, T_Q),
+            st = launch_shared(taabe176, grid, block, size_t(shared), part, dev<float>(a, T_Q),
                                dev<float>(a, T_K), dev<float>(a, T_V), m, l, Q, N, H, G, H / G, D, QB,
                                1.0f / sqrtf(float(D)));
         if (st == QX_STATUS_SUCCESS)
